The tests for refused deletions and failed undos prove less than they claim. A deletion or an undo that returns false passes whatever the cause, even if the listener or observer meant to refuse it is never asked. The two rounds of the failed-undo test are also not separate: alerts carry over, a failed set-up does not stop the round, and a failed check can leave a transaction open in the shared manager. Refusals should be traced to their source, rounds should stand alone, and the finished step should be checked whole before the undo, after its failure and after the redo.

The failed-undo test has a simple idea: make one undo step out of two parts, let an observer refuse the undo, and show that the step is still good afterwards. The weak point is the proof that the observer is the cause. `RefusingObserver::objModified` returns false and records nothing, and the test only expects `tm.undo()` to return false. Any other reason for the undo to fail satisfies that expectation just as well, and the checks after it then describe a situation the test never meant to set up.

The refused deletion has the same weakness. With `listener.refuse` set to true, the test expects `execute()` to return false and `a` to stay at `domain->child(1)`. If the deletion failed before any listener was asked, both lines would still pass. The listener already collects alert sizes in `heard`, so the evidence is there and only has to be compared.

The second group of problems is about the two rounds. `SetUpAgain` removes the listener, deletes the old domain and resets `CountedObj::alive`, but it leaves `listener.heard` and `listener.refuse` as they were. The second round therefore starts with the alerts of the first. Nothing in `checkFailedUndo` reads `heard` today, so this does no harm yet, but it makes any check of the alerts there wrong as soon as someone writes one.

Take the round with `nested` false as an example. At present `heard` still holds at least the entry 1 from the nested round when the deletion of `a` adds another 1, so a comparison with a vector holding a single 1 would fail although the deletion is correct. Once the listener is reset in `SetUpAgain`, `heard` is empty at the start of that round and holds exactly one entry, 1, when the step is made. I put the reset after `removeListener`, so that nothing can be recorded between the reset and the new registration.

Fatal checks are the next concern. A googletest `ASSERT_` returns only from the function it stands in. `SetUpAgain` uses such checks, but the loop calls it as a plain statement and goes straight on to `checkFailedUndo`. If `db->addChild(domain)` failed in the second round, `a` and `b` would still point to objects of the first round, and `a->apiId()` would read a node that has probably ended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I do not want the same treatment for `checkFailedUndo` itself. The two ways of building the step are separate cases, and a failure in the nested one says nothing certain about the transaction. Since each round begins with a fresh domain and a cleared listener, letting the second round run after a failure in the first gives more information at no risk. The `SCOPED_TRACE` in the loop already says which round a message belongs to.

The transaction branch has a related fault. It calls `tm.begin()` and then makes two `ASSERT_TRUE` checks before `tm.commit()`. If `SetObjType(*b, 9).execute()` returned false, the function would return with the transaction open, and `tm` is shared with whatever test runs next. I move the building of the step into a helper that stores the results, always calls `commit()`, and checks the stored values afterwards. For that input, `changed` is false, the deletion is skipped as it is now, `commit()` still runs, and the helper returns false so that the caller stops. How the manager treats a commit after a failed part still has to be checked, but closing the transaction is in any case better than leaving it open.

A guard object that closes the transaction in its destructor would be another way. It would need to know whether the commit has already happened, and it would need some way to abandon a transaction, which I would have to look up in the manager. Storing three booleans is shorter, uses only calls that this branch already makes, and reports the failing part by name.

For the observer I count the refusals and expect the count to be greater than zero. I avoid an exact number on purpose. After the refusal the manager takes the undo back, and it may probably notify observers again while doing so. That is a detail of the manager and not the subject of this test. A count of zero is the one result that shows the undo failed for a different reason, and that is what the check has to catch.

The state with the step done matters at three moments: before the undo, after the failed undo and after the redo. At present the first moment has only the `undoCount()` check, the second checks the lookup of `id`, the type of `b` and the living count, and the third checks only the lookup. I gather the three checks in one helper and call it each time. The check before the undo gives the later claim that the undo is taken back whole something to be compared with, and the one after the redo shows that `b` has type 9 again and that `a` is still held. The scoped traces keep the messages distinguishable.

In the refused deletion I compare `heard` with a vector holding a single 1, because `a` is one object and one alert about it is expected. I also check that `undoCount()` is 0 at that point. The check sits directly after the refusal, so it blames the refused deletion alone if a step is left behind, before the impossible deletion of `*db` and the successful one come into play.

The existing expectations all remain: the undo must fail, the step must stay, the second undo must bring `a` back under its `id` and `b` back to the default type, and clearing the history must leave one living object. What changes is that a pass now also means that the listener and the observer were really asked, and that a failure in one round stays in that round.

@@ -48,6 +48,10 @@
     // On a second round the listener is still registered from the first; removing it keeps it from
     // being added twice and hearing an alert double.
     DbDeleteAlertListener::removeListener(&listener);
+    // Alerts of an earlier round would otherwise count as alerts of the new one, and a refusal
+    // still switched on would spoil its deletions.
+    listener.heard.clear();
+    listener.refuse = false;
     if (domain) db->deleteChild(domain);
     CountedObj::alive = 0;
     domain = static_cast<DbDomain*>(DbNodeFactory::the().create(DbNode::kDomainType));
@@ -64,6 +68,8 @@
     DbDeleteAlertListener::removeListener(&listener);
     tm.clear();
   }
+  bool makeStep(bool nested);
+  void checkStepDone(ApiId id);
   void checkFailedUndo(bool nested);
   KvExTransactionMgr& tm = KvExTransactionMgr::the();
   DbDatabaseMgr mgr;
@@ -103,6 +109,9 @@
   listener.refuse = true;
   EXPECT_FALSE(DbActionsFacadeObjDeleteWithAlert(*a).execute());
   EXPECT_EQ(domain->child(1), a);
+  // Without the alert the deletion would have failed for some other reason than the refusal.
+  EXPECT_EQ(listener.heard, (std::vector<size_t>{1})) << "the listener was asked, once";
+  EXPECT_EQ(tm.undoCount(), 0u) << "a refused deletion leaves no step";
   listener.refuse = false;
   EXPECT_FALSE(DbActionsFacadeObjDeleteWithAlert(*db).execute()) << "a database is in no domain";
   ASSERT_TRUE(DbActionsFacadeObjDeleteWithAlert(*a).execute());
@@ -155,8 +164,14 @@
   }
 };
 
+// Refuses each change it hears of and counts the refusals, so that an undo failing because of it
+// can be told from one failing for another reason.
 struct RefusingObserver : ApiBaseObserverAct {
-  bool objModified(const ApiId&, ApiObjObserverData*) override { return false; }
+  int refusals = 0;
+  bool objModified(const ApiId&, ApiObjObserverData*) override {
+    ++refusals;
+    return false;
+  }
 };
 
 // Regression: an undo that failed half way took back the deleted node's
@@ -167,40 +182,65 @@
   // differently, so each is tried.
   for (bool nested : {true, false}) {
     SCOPED_TRACE(nested ? "one nested action" : "two actions of a transaction");
-    SetUpAgain();
+    // A fatal failure returns only from the function it happens in, so a plain call would let the
+    // round go on with a half made domain. A failure in checkFailedUndo may be followed by the
+    // next round, as that one starts afresh.
+    ASSERT_NO_FATAL_FAILURE(SetUpAgain());
     checkFailedUndo(nested);
   }
+}
+
+// Makes the step in one of the two ways and tells whether all of it succeeded.
+bool DeleteWithAlertTest::makeStep(bool nested) {
+  if (nested) return ChangeThenDelete(*a, *b).execute();
+  // The transaction manager is shared by all tests. A fatal check before the commit would return
+  // with the transaction still open, so the results are only noted until it is closed.
+  tm.begin();
+  const bool changed = SetObjType(*b, 9).execute();
+  const bool deleted = changed && DbActionsFacadeObjDeleteWithAlert(*a).execute();
+  const bool committed = tm.commit();
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(committed);
+  return changed && deleted && committed;
+}
+
+// Checks the state in which the step is done; id is the one a had in the database.
+void DeleteWithAlertTest::checkStepDone(ApiId id) {
+  EXPECT_EQ(dbNodeNonConstFromApiId(mgr, id), nullptr) << "a is out of the database";
+  EXPECT_EQ(b->objType(), 9) << "b has its new type";
+  EXPECT_EQ(CountedObj::alive, 2) << "a is held by the history";
 }
 
 void DeleteWithAlertTest::checkFailedUndo(bool nested) {
   ApiId id = a->apiId();
-  if (nested) {
-    ASSERT_TRUE(ChangeThenDelete(*a, *b).execute());
-  } else {
-    tm.begin();
-    ASSERT_TRUE(SetObjType(*b, 9).execute());
-    ASSERT_TRUE(DbActionsFacadeObjDeleteWithAlert(*a).execute());
-    ASSERT_TRUE(tm.commit());
-  }
+  ASSERT_TRUE(makeStep(nested));
   ASSERT_EQ(tm.undoCount(), 1u);
+  EXPECT_EQ(listener.heard, (std::vector<size_t>{1})) << "the alert of this round only";
+  checkStepDone(id);
   RefusingObserver refusing;  // refuses b's change back
   // Watches b only, and is removed right after the failed undo, so that the same step can succeed
   // later.
   KvExObserverMgr::the().addObserver(&refusing, b->apiId());
   EXPECT_FALSE(tm.undo());
   KvExObserverMgr::the().removeObserver(&refusing);
-  EXPECT_EQ(dbNodeNonConstFromApiId(mgr, id), nullptr) << "the failed undo is taken back whole";
-  EXPECT_EQ(b->objType(), 9);
-  // The node is out of the database again but must still exist, since the kept step will put it
-  // back.
-  EXPECT_EQ(CountedObj::alive, 2);
+  EXPECT_GT(refusing.refusals, 0) << "the undo has to fail because of the observer";
+  {
+    // The node is out of the database again but must still exist, since the kept step will put it
+    // back.
+    SCOPED_TRACE("the failed undo is taken back whole");
+    checkStepDone(id);
+  }
   ASSERT_EQ(tm.undoCount(), 1u) << "the step stays to be undone";
 
   ASSERT_TRUE(tm.undo());
   EXPECT_EQ(dbNodeNonConstFromApiId(mgr, id), a);
   EXPECT_EQ(b->objType(), ApiObjType::kDefaultObjectType);
   ASSERT_TRUE(tm.redo());
-  EXPECT_EQ(dbNodeNonConstFromApiId(mgr, id), nullptr);
+  {
+    SCOPED_TRACE("the redo does both parts again");
+    checkStepDone(id);
+  }
   tm.clear();
   EXPECT_EQ(CountedObj::alive, 1) << "the deleted node ends once, with the history";
 }
